The double-click tests do not really guard the distance limit. If a press five pixels away were wrongly paired, the press test would still count one double click and pass. The desktop test says that distance decides, yet it presses at one spot. A wrong pairing at five pixels should fail in both tests, while four pixels still gives a double click, so a changed limit is noticed.

The second half of the press test makes five clicks and then asks a single question: does the record hold exactly one OnMouseLeftButtonDoubleClick? The comments say that the click at (10, 24) is the one that earns it, but the expectation cannot tell which click did. That matters because a double click uses up its pair, so the press after it starts a new count.

Suppose the application accepted a distance of five pixels. The click at (15, 20) followed 100 ms later by one at (10, 20) would then become a double click. The click at (10, 24), another 100 ms later, would be plain because the pair is spent. The filtered record would still read "a.OnMouseLeftButtonDoubleClick", and the test would pass with the limit broken. The interval case is safer: if 300 ms were accepted, an extra double click would appear and the total would be two. Only the distance error cancels itself out.

I read the record after each pair and include OnMouseLeftButtonDown in the filter. With the same wrong limit, the five-pixel pair then gives "a.OnMouseLeftButtonDown a.OnMouseLeftButtonDown a.OnMouseLeftButtonDoubleClick" instead of two plain presses, and the check fails at the pair that is wrong. The click at (10, 24) must then give a press followed by a double click. One ordered string for all five clicks would also expose the error, but separate reads name the faulty pair directly and let each comment stand beside its own result. Moving the four-pixel click a full second away and giving it a partner would stop the cancelling too, but a bare count would still not say which press paired.

The desktop test has a related gap. Its comment says that only the application's interval and distance matter, yet its press lambda fixes the position at (10, 20), so only the interval varies. I give the lambda a position that defaults to that point, which leaves the four existing presses as they are. The pointer move and the SDL event must use the same coordinates, otherwise the frame's pointer and the button message would disagree. A press at (15, 20), 100 ms after one at (10, 20), carries SDL's count of 2 and must stay plain. A press at (15, 24), another 100 ms later, carries a count of 1 and must become a double click. These counts deliberately point the wrong way, so a result that followed SDL would show up.

Both tests should pin down the same boundary: five pixels is too far and four is near enough, with 100 ms well inside the interval. I keep the directions already used, five pixels horizontally and four vertically, because whether the application measures each axis separately still has to be checked. The 299 ms and 300 ms presses in the desktop test keep their expectation, and the new presses start 1000 ms later, so they cannot pair with the last of those. Nothing in the application needs to change, provided that it follows the limits these comments already state.

@@ -85,15 +85,20 @@
               "a.OnMouseLeftButtonDown a.OnMouseLeftButtonDoubleClick a.OnMouseLeftButtonUp "
               "a.OnMouseLeftButtonDown a.OnMouseLeftButtonUp");
 
-    // Too late, or five pixels away: two plain presses each.
+    // Each pair is read on its own. A double click given wrongly uses up its pair and makes the
+    // next press plain, so a count over all the presses could come out right by accident.
+    const char* c_szPresses = "'OnMouseLeftButtonDown', 'OnMouseLeftButtonDoubleClick'";
+    // Too late: two plain presses.
     Click(10, 20, 1000);
     Click(10, 20, 300);
+    EXPECT_EQ(Take(c_szPresses), "a.OnMouseLeftButtonDown a.OnMouseLeftButtonDown");
+    // Five pixels away: two plain presses again.
     Click(15, 20, 1000);
     Click(10, 20, 100);
-    // Four pixels and 100 ms from the last press is within both limits, so this is the one double
-    // click expected below.
+    EXPECT_EQ(Take(c_szPresses), "a.OnMouseLeftButtonDown a.OnMouseLeftButtonDown");
+    // Four pixels and 100 ms from the last press is within both limits.
     Click(10, 24, 100);
-    EXPECT_EQ(Take("'OnMouseLeftButtonDoubleClick'"), "a.OnMouseLeftButtonDoubleClick");
+    EXPECT_EQ(Take(c_szPresses), "a.OnMouseLeftButtonDown a.OnMouseLeftButtonDoubleClick");
 }
 
 TEST_F(InputTest, DesktopPressesPairIntoDoubleClicksAsTheApplicationCountsThem)
@@ -105,12 +110,12 @@
         ~SRemove() { platform::sdl::RemoveDesktop(); }
     } remove;
     // SDL's own click count plays no part: only the application's interval and distance do.
-    auto press = [&](DWORD dwAfter, Uint8 clicks)
+    auto press = [&](DWORD dwAfter, Uint8 clicks, int x = 10, int y = 20)
     {
         m_dwNow += dwAfter;
-        m_app->OnMouseMove(10, 20);
+        m_app->OnMouseMove(x, y);
         SDL_Event e{};
-        e.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, clicks, 0, 10, 20};
+        e.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, clicks, 0, x, y};
         SDL_PushEvent(&e);
         e.button.type = SDL_MOUSEBUTTONUP;
         e.button.state = SDL_RELEASED;
@@ -126,6 +131,16 @@
     EXPECT_EQ(Take("'OnMouseLeftButtonDown', 'OnMouseLeftButtonDoubleClick'"),
               "a.OnMouseLeftButtonDown a.OnMouseLeftButtonDown a.OnMouseLeftButtonDoubleClick "
               "a.OnMouseLeftButtonDown a.OnMouseLeftButtonDown");
+
+    // Soon enough, but five pixels away: plain, although SDL counts 2.
+    press(1000, 1);
+    press(100, 2, 15, 20);
+    EXPECT_EQ(Take("'OnMouseLeftButtonDown', 'OnMouseLeftButtonDoubleClick'"),
+              "a.OnMouseLeftButtonDown a.OnMouseLeftButtonDown");
+    // Four pixels from the last press: a double click, although SDL counts 1.
+    press(100, 1, 15, 24);
+    EXPECT_EQ(Take("'OnMouseLeftButtonDown', 'OnMouseLeftButtonDoubleClick'"),
+              "a.OnMouseLeftButtonDown a.OnMouseLeftButtonDoubleClick");
 }
 
 TEST_F(InputTest, APressInTheFrameOfAMoveActsWhereThePointerWentNotWhereTheFrameSawIt)
